A PCM WAVE file is refused as music when metadata stored ahead of its samples, such as a long comment list or an embedded picture, pushes the data chunk past the first 4096 bytes. The file is perfectly good, yet the tune stays silent, and the user would have to strip the tags to hear it. Such a file should open and play from its first sample, provided the headers up to the samples fit within 4 MiB. Files that open today should behave as before, and the extra memory should be needed only while the file is being opened.

The limit comes from `HEAD_BYTES`, which is 4096, and from the comment above it, which assumes that the headers of any WAVE file worth playing lie well inside that size. `music_source_open` keeps its `head` array at exactly that size, and `open_wave` gives `wave_scan` those bytes and nothing more. If `wave_scan` returns false, `open_wave` returns 0 at once, so there is no second attempt with more of the file.

The contract of `wave_scan` explains why this refuses good files. The samples may run past the bytes at hand, but every header before them must be among those bytes. RIFF allows other chunks between the format and the samples, and editors do put comment lists, production notes or cover pictures there. One such chunk of a few kilobytes is enough to move the data header out of reach.

Take a file whose 12-byte RIFF header is followed by a `fmt ` chunk with a 16-byte body, then a `LIST` chunk with a 10000-byte body, then the data chunk. The `LIST` header starts at offset 36, so the data header starts at 10044 and the samples at 10052. Today `wave_scan` gets 4096 bytes, which end inside the `LIST` body. By its contract it has to return false, and the open fails even though the sound itself is an ordinary supported shape.

Raising `HEAD_BYTES` is the obvious fix, but it is a poor one. The array is on the stack, so a size generous enough for pictures would be unreasonable there, and every open would pay for it, Ogg files included. A modest increase would only move the point at which good files are refused. I prefer to keep the short first read, which is enough for most files, and to do more work only when the first scan fails.

For that second step I want to know exactly how much to read. A new helper, `wave_head_bytes`, checks the `RIFF` and `WAVE` marks in the bytes already held, then walks the chunks on disk. It reads each 8-byte chunk header and seeks past the body, adding one byte of padding when the size is odd, as RIFF requires. When it meets `data`, it returns the offset just after that header. In the example it visits offsets 12, 36 and 10044 and returns 10052.

`scan_wave` then reads that many bytes from the start of the file into a vector and passes them to `wave_scan` again. I considered reading the format in the walk and filling the layout directly, but then two places would decide which WAVE files are acceptable. With this arrangement the walk only decides how much to read, and `wave_scan` still judges the format, the rate and the consistency of the file. Another possibility is to splice the large chunks out and scan a compact head, but that means rewriting the RIFF size and correcting the data offset afterwards, which is more fragile than holding the metadata briefly.

There has to be an upper bound, because the top comment promises modest memory use and a chunk size comes straight from the file. `HEAD_LIMIT` is 4 MiB, and it covers everything up to and including the data header. That leaves room for typical embedded pictures. The vector is local to `scan_wave`, so it is freed before the tune starts to play, and playback costs the same memory as before. The top comment still needs a sentence about this, since it currently says nothing of metadata held during opening.

The walk's arithmetic needs some care. A chunk can declare a size close to 4 GiB, and adding that to a 32-bit offset could wrap around and send the walk backwards. I therefore keep the offset and the limit in `std::uint64_t`. The loop condition also limits the offset to the smaller of the file length and `HEAD_LIMIT` before any seek, so the cast to `long` is safe. Each pass advances by at least 8 bytes, so a chunk of size zero cannot stall the loop.

The failing cases should stay failures. A file without the RIFF marks makes `wave_head_bytes` return 0, and so does one with no data chunk within the limit or one where a seek or read fails. If the data header already lies inside the first read, the returned count is no greater than `got`, and `scan_wave` gives up without a second read, because more bytes would not change the verdict on the headers. A WAVE file in an unsupported shape is still refused by `wave_scan`, whichever head it sees.

For files that open today, the first call to `wave_scan` has the same arguments and succeeds, so the layout is identical and the walk never runs. The longer path leaves the file position just after the data header, whereas the short path leaves it wherever the first read ended. `open_wave` probably seeks to the samples before anything is read, so the difference should not matter, but that needs checking. The signature of `music_source_open` does not change, so the call in `engine/sound/music.cpp` needs no attention.

A test should write the example file with recognisable samples, open it, and check the channels, bits and rate as well as `data_offset` equal to 10052. It should then read the samples, rewind, and read them again, so that an offset error cannot hide. The boundary also deserves a case: a data header that starts at 4092 ends at 4100, so it straddles the end of the first read. The present lines refuse it, and the new ones ask for 4100 bytes and scan again.

Three more cases are worth pinning down. A metadata chunk with an odd size, followed by its padding byte, shows that the walk stays aligned. A file whose data header ends exactly at 4 MiB should open, while one whose header ends two bytes later should be refused. Finally, a large `LIST` chunk with no data chunk after it should still make the open return 0.

@@ -1,5 +1,6 @@
 // Reading music files piecemeal. Only the headers and one refill's samples are ever held, so
-// a tune of any length costs the same memory.
+// a tune of any length costs the same memory. Tags stored ahead of a WAVE file's samples are held
+// only while it is being opened.
 #include "engine/sound/music_source.h"
 
 #include "engine/display/error_log.h"
@@ -7,11 +8,25 @@
 #include "formats/wave_format.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The headers of any WAVE file worth playing lie well inside this.
+// What is read first of any file: the headers of most WAVE files lie well inside this.
 constexpr std::size_t HEAD_BYTES = 4096;
+// The most that is read to reach the samples of a WAVE file with long tags or pictures ahead of
+// them, the header of the data chunk included.
+constexpr std::uint64_t HEAD_LIMIT = 4u << 20;
+
+// "RIFF", a size and "WAVE"; then chunks, each led by a name and a size.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+
+std::uint32_t little_endian_32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
 // Returns the size and leaves the position at the start, or -1 when seeking or ftell fails. The
 // size is limited to what a long can hold.
@@ -21,11 +36,50 @@
     return length < 0 || std::fseek(file, 0, SEEK_SET) != 0 ? -1 : length;
 }
 
+// Walks the chunks on disk, reading only their headers, and returns how many bytes of the file
+// run up to the first sample. Returns 0 when it is no RIFF WAVE file, when no data chunk starts
+// within HEAD_LIMIT, or when the file cannot be read.
+std::size_t wave_head_bytes(std::FILE* file, const std::uint8_t* head, std::size_t got,
+                            std::uint64_t length) {
+    if (got < RIFF_HEADER_BYTES || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    const std::uint64_t limit = length < HEAD_LIMIT ? length : HEAD_LIMIT;
+    // 64 bits wide, so that no chunk size can wrap it round.
+    std::uint64_t at = RIFF_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= limit) {
+        std::uint8_t chunk[CHUNK_HEADER_BYTES];
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return 0;
+        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) return 0;
+        at += CHUNK_HEADER_BYTES;
+        if (std::memcmp(chunk, "data", 4) == 0) return static_cast<std::size_t>(at);
+        // A chunk of odd size is followed by one byte of padding.
+        const std::uint64_t size = little_endian_32(chunk + 4);
+        at += size + (size & 1);
+    }
+    return 0;
+}
+
+// Finds the layout from the bytes at hand or, when the samples start beyond them, from a longer
+// head that is freed again on return.
+bool scan_wave(std::FILE* file, const std::uint8_t* head, std::size_t got, std::uint64_t length,
+               WaveLayout* layout) {
+    // A tune may be far longer than a sound: only its headers are checked here.
+    if (wave_scan(head, got, length, 0xFFFFFFFFu, layout)) return true;
+    const std::size_t needed = wave_head_bytes(file, head, got, length);
+    // With every header already at hand, more bytes would not change the answer.
+    if (needed <= got) return false;
+    std::vector<std::uint8_t> longer(needed);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fread(longer.data(), 1, needed, file) != needed) return false;
+    *layout = {};
+    return wave_scan(longer.data(), needed, length, 0xFFFFFFFFu, layout);
+}
+
 std::int32_t open_wave(MusicSource* source, std::FILE* file, const std::uint8_t* head,
                        std::size_t got, std::int64_t length) {
     WaveLayout layout{};
-    // A tune may be far longer than a sound: only its headers are checked here.
-    if (!wave_scan(head, got, static_cast<std::uint64_t>(length), 0xFFFFFFFFu, &layout)) return 0;
+    if (!scan_wave(file, head, got, static_cast<std::uint64_t>(length), &layout)) return 0;
     source->channels = layout.channels;
     source->bits = layout.bits;
     source->rate = static_cast<std::int32_t>(layout.rate);
@@ -56,6 +110,7 @@
         write_error_log("\nNo music: cannot open %s", name ? name : "(no name)");
         return 0;
     }
+    // Enough to tell the formats apart; open_wave reads further when the headers run past it.
     std::uint8_t head[HEAD_BYTES];
     const std::int64_t length = length_of(file);
     // When the length is unknown nothing is read, so got is 0, neither format matches, and the
